The check that a template name cannot reach outside the template folder writes outside.LST into the shared parent of the test's temporary folder, where a failed check leaves it behind. It also passes if that file was never written. Keep it self-contained and conclusive.

The last part of missingFile writes outside.LST to m_tsr.path() plus "/../". m_tsr is a QTemporaryDir, so its parent is normally the system's temporary directory, which other processes use too. The name is fixed, so two runs at the same time write and remove the same file. The removal stands after QVERIFY_THROWS_EXCEPTION, and that macro returns from the function when it fails. In exactly the case where the check finds something, the file stays behind.

The check is also weaker than it looks. It accepts any KjxError, and the lines just above show that a missing file raises KjxError as well, with "Form Dosyasi Bulunamadi". If outside.LST were not written, expanding "../outside.LST" would still throw and the test would pass without testing the folder boundary. I want proof that the file is there and readable before I expect the refusal.

I give the check a QTemporaryDir of its own, with a Tsr subfolder as the template folder and outside.LST beside it. The destructor then removes everything on every exit, including a failed check. A qScopeGuard around the removal would cure the leftover file, but the fixed name would remain in a shared directory. With templateFolder set to the parent, "outside.LST" must expand to the single line "x". With templateFolder set to Tsr, "../outside.LST" names that same file and must throw. Today, a file that was not written gives a pass; with the new check, the first expansion throws and the test fails.

The check becomes a slot of its own, so a failure in the YOK.LST comparison no longer hides it, and missingFile covers just the missing name. The opening comment says that each test points its context at the shared folder, which is not true of the new slot, so I reword it. The refusal itself is still pinned only by its exception type, because I do not want to tie this test to a message text that I would first have to check.

@@ -2,7 +2,7 @@
  * Tests the expansion of text report templates, .LST and .RPF files that are read from a temporary
  * template folder and filled from SQLite query rows. initTestCase sets the Turkish locale, creates
  * the REPTEST table with three rows and copies every fixture file into the folder. Each test then
- * points a TextReportContext at that folder and calls ExpandTextTemplate, MakeGridTemplate or the
+ * points a TextReportContext at a folder and calls ExpandTextTemplate, MakeGridTemplate or the
  * Cp1254 encoders, checking either the produced lines or the KjxError text, which names the file
  * and line. The database, the table rows and the folder are shared by all slots, so later tests
  * rely on initTestCase having run and on REPTEST still holding exactly three rows.
@@ -52,6 +52,7 @@
     void pageHeaderLines();
     void printerCodeErrorNamesTheLine();
     void missingFile();
+    void nameOutsideTheFolder();
     void sqlLineWithoutStatement();
     void sqlLineOnlyReads_data();
     void sqlLineOnlyReads();
@@ -209,11 +210,23 @@
         // The message puts the looked-up path, folder plus name, in front of the fixed text.
         QCOMPARE(e.text(), tsr() + QStringLiteral("YOK.LST Form Dosyasi Bulunamadi"));
     }
-    // A name cannot reach a file outside the template folder.
-    WriteFileBytes(m_tsr.path() + QStringLiteral("/../outside.LST"), "x\r\n");
+}
+
+// A name cannot reach a file outside the template folder. Both lie in a temporary folder of this
+// test's own, which is removed on every exit.
+void TstTextTemplate::nameOutsideTheFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("Tsr")));
+    WriteFileBytes(parent.filePath(QStringLiteral("outside.LST")), "x\r\n");
+    TextReportContext context;
+    // The file expands from its own folder, so the error below is not that of a missing file.
+    context.templateFolder = parent.path() + QLatin1Char('/');
+    QCOMPARE(ExpandTextTemplate(QStringLiteral("outside.LST"), nullptr, nullptr, context).lines,
+             QStringList{QStringLiteral("x")});
+    context.templateFolder = parent.path() + QStringLiteral("/Tsr/");
     QVERIFY_THROWS_EXCEPTION(
         KjxError, ExpandTextTemplate(QStringLiteral("../outside.LST"), nullptr, nullptr, context));
-    QFile::remove(m_tsr.path() + QStringLiteral("/../outside.LST"));
 }
 
 void TstTextTemplate::sqlLineWithoutStatement()
